The settings keep alert entries numbered past `kMaxRateAlerts` even though they are never read: storing the alerts is meant to write them back, and `CountRateAlertsPastTheLimit` is meant to count them. That fails when the number has more than nine digits. An entry such as `Alert1000000000` is missing from the count, and the next `WriteRateAlerts` deletes it from the document without a word.

Such entries should be counted and kept like `Alert101` is, with their names unchanged, however long the number is. Losing stored alerts silently is exactly what this handling should prevent.

`WriteRateAlerts` deletes the whole `Alerts` group and rebuilds it, so an entry that is neither in `Alerts` nor in `unread` is gone afterwards. The only source for `unread` is `NumbersPastTheLimit`, and that function skips any name longer than `entry.size() + 9`. Its own comment says that entries past the limit are never dropped by a write, so for a number of ten digits or more the code contradicts its stated promise.

The cause is the conversion to `int`. The nine-digit cap is there only so that `std::stoi` stays in range. The cap does protect the conversion, but it treats a number too long to convert as if the name were not an alert entry at all. The right conclusion is the opposite: a number with that many digits and no leading zero is certainly past `kMaxRateAlerts`.

Take a group with `Alert101` and `Alert1000000000`, each with a `Give` and a `Get`. `Alert` has five characters, so the second name has fifteen, which is more than fourteen, and the loop continues past it. The count is 1, and after a write with an empty vector only `Alert101` remains. `Alert999999999` has exactly fourteen characters and survives today, so a single extra digit decides between keeping an entry and deleting it. With the new comparison, the digits `1000000000` are longer than the limit's text `100`, so the name is collected. The count becomes 2 and both entries are written back.

I could parse into a wider integer type and raise the cap, but that only moves the length at which entries vanish. The number serves just two purposes here: comparing it with the limit and rebuilding the key. Neither needs an integer. The digits have no leading zero, so a longer string is a greater number, and for strings of equal length the text order is the numeric order. Comparing the digits with `std::to_string(kMaxRateAlerts)` in that way is exact for any length and cannot overflow.

Once the function no longer converts, it should return names rather than numbers, and I rename it to `EntriesPastTheLimit` to match. The write then needs a key built from an entry name. I give `AlertKey` an overload that takes the name and let the `int` version build its name and call it, so the key layout is still spelt in one place. The calls that pass a number keep their form and get the same key text. Using the stored name also means the entry returns under exactly the name it was found with.

The other name checks stay as they are. `Alert07` and plain `Alert` are still skipped, and so is anything with a non-digit after the prefix. The leading-zero check now matters for correctness too, because comparing by length would be wrong for something like `Alert0007`. For numbers of up to nine digits the outcome is the same as before: `99` is shorter than `100` and stays out, `100` equals the limit and stays out, while `101` and `1000` are collected. The order is still the document's order.

The visible consequence beyond the write is the count. `CountRateAlertsPastTheLimit` takes the size of the same list, so it now includes the long-numbered entries, and the live panel, which checks that count for being above zero, reacts to them as well. That fits the function's purpose, because those entries really are stored and left out of what is read. Its fallback to 0 on `EConfigError` is untouched.

A test should store `Alert100`, `Alert101` and `Alert1000000000`, and expect a count of 2. After a write of one alert it should find that alert as `Alert1`, no `Alert100`, and the fields of the other two entries with their old text. A write with an empty vector is worth pinning down too, since there the kept entries are the only reason the group still exists. One number of twenty or more digits would show that no integer type sets the bound any more.

@@ -14,33 +14,41 @@
 
 namespace {
 
-// Number 3 with kAlertGiveField yields the group, then kAlertEntry with "3" appended, then the
-// field name, joined by "/".
-std::string AlertKey(int Number, const char* Field) {
-    return std::string(kAlertsGroup) + "/" + kAlertEntry + std::to_string(Number) + "/" + Field;
+// Entry "Alert3" with kAlertGiveField yields the group, then the entry's name, then the field name,
+// joined by "/".
+std::string AlertKey(const std::string& Entry, const char* Field) {
+    return std::string(kAlertsGroup) + "/" + Entry + "/" + Field;
 }
 
-// The numbers of the stored entries past kMaxRateAlerts ("Alert101", ...), in the file's order: they are
-// never read, and never dropped by a write either.
-std::vector<int> NumbersPastTheLimit(const TConfigDoc& Doc) {
-    std::vector<int> numbers;
+// The same for the entry numbered Number, whose name is kAlertEntry with the number appended.
+std::string AlertKey(int Number, const char* Field) {
+    return AlertKey(kAlertEntry + std::to_string(Number), Field);
+}
+
+// The names of the stored entries past kMaxRateAlerts ("Alert101", ...), in the file's order: they are
+// never read, and never dropped by a write either, however long their number is.
+std::vector<std::string> EntriesPastTheLimit(const TConfigDoc& Doc) {
+    std::vector<std::string> names;
     const std::string entry = kAlertEntry;
+    const std::string limit = std::to_string(kMaxRateAlerts);
     for (const std::string& name : ConfigChildNames(Doc, kAlertsGroup)) {
-        // Only kAlertEntry followed by one to nine digits with no leading zero passes, so
-        // "Alert07" and "Alert" are skipped, and nine digits keep std::stoi within int.
-        if (name.size() <= entry.size() || name.size() > entry.size() + 9 ||
-            name.compare(0, entry.size(), entry) != 0 || name[entry.size()] == '0' ||
+        // Only kAlertEntry followed by digits with no leading zero passes, so "Alert07" and "Alert"
+        // are skipped.
+        if (name.size() <= entry.size() || name.compare(0, entry.size(), entry) != 0 ||
+            name[entry.size()] == '0' ||
             !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(entry.size()), name.end(),
                          [](char Digit) { return Digit >= '0' && Digit <= '9'; })) {
             continue;
         }
-        const int number = std::stoi(name.substr(entry.size()));
+        // The digits are compared as text, as the number may not fit an integer: without leading
+        // zeros the longer one is greater, and equally long ones order as their numbers do.
+        const std::string digits = name.substr(entry.size());
         // Entries 1 to kMaxRateAlerts pass the name test but are left to ReadRateAlerts.
-        if (number > kMaxRateAlerts) {
-            numbers.push_back(number);
+        if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
+            names.push_back(name);
         }
     }
-    return numbers;
+    return names;
 }
 
 constexpr const char* kAlertFields[] = {kAlertGiveField, kAlertGetField, kAlertLevelField,
@@ -103,7 +111,7 @@
 int CountRateAlertsPastTheLimit(const TConfigDoc& Doc) {
     try {
         // A config error while listing the group counts as no such entries.
-        return static_cast<int>(NumbersPastTheLimit(Doc).size());
+        return static_cast<int>(EntriesPastTheLimit(Doc).size());
     } catch (const EConfigError&) {
         return 0;
     }
@@ -114,10 +122,10 @@
     std::vector<std::pair<std::string, std::string>> unread;
     // The entries must be read now, because ConfigDelete below removes them with the rest of the
     // group.
-    for (const int number : NumbersPastTheLimit(Doc)) {
+    for (const std::string& entry : EntriesPastTheLimit(Doc)) {
         for (const char* field : kAlertFields) {
-            if (std::optional<std::string> text = ConfigReadStored(Doc, AlertKey(number, field))) {
-                unread.emplace_back(AlertKey(number, field), std::move(*text));
+            if (std::optional<std::string> text = ConfigReadStored(Doc, AlertKey(entry, field))) {
+                unread.emplace_back(AlertKey(entry, field), std::move(*text));
             }
         }
     }
